Reading the values of a pile layer crashes when the layer list has a place with no layer object in it, for example after its count was raised. Such a place should read as a layer whose values are unset, while a bad index must still raise EArgumentOutOfRangeException.

Both `PileLayerValuesOf` and `TPile::GetLayerValues` fetch an `IPtr<IPileLayer>` and call `GetDiameter`, `GetDefMod` and `GetLength` through it without checking that it holds anything. The layer list can contain empty places: `SetCount` of the underlying list fills the extra places with empty references, and `Add` accepts an empty reference unless a check function refuses it. The index is then valid, so nothing raises, and the first getter is called through a null pointer.

I want an empty place to read as NaN, NaN, NaN. The two-argument constructor of `TPileLayer` already gives an empty layer these values, and `PileHeadOf` answers NaN for a pile without a position. Raising an exception would be the alternative, but the index is within the count, so an out-of-range error would mislead the caller. Skipping the place would shift the indices. Since both functions need the same conversion, I put it in one local helper, `layerValuesOf`.

`PileLayerValuesOf` needs one more distinction. It promises EArgumentOutOfRangeException for a bad index, but another implementation of `IPile` may return an empty reference for such an index instead of raising. Turning that into NaN would hide the mistake, so when no layer comes back I compare the index with `GetLayerCount` and raise if it lies outside. `GetLayerValues` does not need this check, because `GetItem` on the list checks the index itself.

Take a list with one layer {0.6, 1e8, 2.5} whose count is then set to 2. At present `GetLayerValues(1)` dereferences null; with the change it gives three NaN values, while index 0 still gives 0.6, 1e8, 2.5 and index 2 still raises. A test should pin down these three reads, and also a foreign pile that returns no layer, once inside and once outside its count. The pile's total length is probably summed from these values and would then be NaN, which suits an unset length but should be confirmed in the same test.

@@ -124,10 +124,23 @@
   return {position->GetX(), position->GetY(), position->GetZ()};
 }
 
+namespace {
+
+// A list may have places without a layer object, such as those that SetCount makes when it raises the
+// count. Such a place reads like a new empty layer: all three values NaN.
+TPileLayerValues layerValuesOf(const IPtr<IPileLayer>& Layer) {
+  if (!Layer) return {NaN, NaN, NaN};
+  return {Layer->GetDiameter(), Layer->GetDefMod(), Layer->GetLength()};
+}
+
+}  // namespace
+
 TPileLayerValues PileLayerValuesOf(const IPtr<IPile>& Pile, int32_t Index) {
   if (TPile* const own = dynamic_cast<TPile*>(Pile.get())) return own->GetLayerValues(Index);
   const IPtr<IPileLayer> layer = Pile->GetLayer(Index);
-  return {layer->GetDiameter(), layer->GetDefMod(), layer->GetLength()};
+  // Another implementation may answer a bad index with no layer instead of raising.
+  if (!layer && (Index < 0 || Index >= Pile->GetLayerCount())) throw common::EArgumentOutOfRangeException();
+  return layerValuesOf(layer);
 }
 
 void SetPileLayersOf(const IPtr<IPile>& Pile, const std::vector<TPileLayerValues>& Layers) {
@@ -159,8 +172,8 @@
     if (Index < 0 || size_t(Index) >= FLayerItems.size()) throw common::EArgumentOutOfRangeException();
     return FLayerItems[size_t(Index)];
   }
-  const IPtr<IPileLayer> layer = FLayerList->GetItem(Index);
-  return {layer->GetDiameter(), layer->GetDefMod(), layer->GetLength()};
+  // GetItem raises for a bad index, so an empty answer is a place without a layer.
+  return layerValuesOf(FLayerList->GetItem(Index));
 }
 
 void TPile::AddLayer(const TPileLayerValues& Value) {
